The test for the current large chart window builds its own application, owner widget and window by hand, although the voltage window's tests get the same setup from a fixture. The chart click and the axis mode lookup are also written out separately in both windows' tests. Have both windows' tests share one setup, with test names and checks unchanged, so the twins' tests cannot drift apart.

LargeChartTest owns a QWidget, creates a TFormVoltageLargeChart under it and offers Model() and Click(). Its window type is fixed, so the current window's test cannot use it. That test is a plain TEST that calls test::TestApp() itself, declares its own owner, creates a TFormCurrentLargeChart and presses the button through window->Button("sbZoomAxesMode")->click(), which is exactly what Click() wraps. It even carries a comment explaining why the application has to be created by hand. The chart click through QTest::mouseClick and the window->Toolbar().State().AxisMode lookup are also spelled out in both this test and the end of the voltage window's button test.

The only real difference between the two setups is the window's type, so I make that type the parameter of a fixture template, LargeChartFixture. LargeChartTest and CurrentLargeChartTest become empty structs deriving from it, one for each window. I could instead store a TFormLargeChart pointer and pass a factory, since both windows derive from that class, but that adds a constructor argument for something the type already says. Putting both windows into LargeChartTest would also work, but every voltage test would then build a current window it does not need. A typed test suite does not fit either, because the two windows are expected to react differently to a chart click.

The named structs matter because TEST_F takes its suite name from the fixture class. With them, the existing LargeChartTest cases need no new headers, and the current window's case keeps the name CurrentLargeChartTest.AChartClickSetsScrollModeAndLeavesTheButtons, so a test filter that selects it still does. The derived structs are ordinary classes, so their tests reach window, Click() and the other members without this-> or any qualification.

Construction order is the point to be careful about, since a QApplication has to exist before any widget. WithTestApp stays a base of the fixture, and bases are constructed before members, so owner and window are still created after the application. That makes the explicit test::TestApp() call and its comment unnecessary. Ownership stays the same too: window is a child of owner, and owner deletes it when the fixture is destroyed.

The checks keep their values. On the voltage window, pressing sbZoomAxesMode gives AxisDragMode::Zoom, and a left click on the canvas leaves it at Zoom, before and after the change. On the current window, the same two actions end in AxisDragMode::Scroll while the sbZoomAxesMode button stays checked. What changes is that both tests now perform those actions through the same Click(), ClickChart() and AxisMode(), so the differing result can only come from the window and not from a difference in how each test drives it. No new case is needed, because these two tests already pin the contrast between the twins.

@@ -206,14 +206,23 @@
     EXPECT_EQ(model.ValueAxis(0).Range(), (AxisRange{2, 4}));
 }
 
-struct LargeChartTest : ::testing::Test, test::WithTestApp {
+// What the tests of a large chart window share; LargeChart is the window's type, one of the twins.
+// WithTestApp is a base, so the application exists before the widget members are made.
+template <typename LargeChart>
+struct LargeChartFixture : ::testing::Test, test::WithTestApp {
     QWidget owner;
-    TFormVoltageLargeChart* window = new TFormVoltageLargeChart(&owner);
+    LargeChart* window = new LargeChart(&owner);
     ChartModel& Model() { return window->Chart().Model(); }
+    AxisDragMode AxisMode() const { return window->Toolbar().State().AxisMode; }
     // click() emits the button's signals as a user press would, so the window's own dispatch is
     // exercised.
     void Click(const char* button) { window->Button(button)->click(); }
+    // A left click on the chart's canvas, away from the toolbar.
+    void ClickChart() { QTest::mouseClick(window->Chart().canvas(), Qt::LeftButton); }
 };
+
+struct LargeChartTest : LargeChartFixture<TFormVoltageLargeChart> {};
+struct CurrentLargeChartTest : LargeChartFixture<TFormCurrentLargeChart> {};
 
 TEST_F(LargeChartTest, FieldsShowTheChartAndChangeIt) {
     window->SetModelMaximum(30);
@@ -286,22 +295,17 @@
     Click("sbZoomAxesMode");
     EXPECT_TRUE(window->Button("sbZoomAxesMode")->isChecked());
     EXPECT_FALSE(window->Button("sbScrollAxesMode")->isChecked());
-    EXPECT_EQ(window->Toolbar().State().AxisMode, AxisDragMode::Zoom);
+    EXPECT_EQ(AxisMode(), AxisDragMode::Zoom);
     // A click on the voltage chart does nothing to the axis mode.
-    QTest::mouseClick(window->Chart().canvas(), Qt::LeftButton);
-    EXPECT_EQ(window->Toolbar().State().AxisMode, AxisDragMode::Zoom);
-}
-
-TEST(CurrentLargeChartTest, AChartClickSetsScrollModeAndLeavesTheButtons) {
-    // Called directly because this test has no fixture: the application object must exist before
-    // any widget is made.
-    test::TestApp();
-    QWidget owner;
-    auto* window = new TFormCurrentLargeChart(&owner);
-    window->show();
-    window->Button("sbZoomAxesMode")->click();
-    QTest::mouseClick(window->Chart().canvas(), Qt::LeftButton);
-    EXPECT_EQ(window->Toolbar().State().AxisMode, AxisDragMode::Scroll);
+    ClickChart();
+    EXPECT_EQ(AxisMode(), AxisDragMode::Zoom);
+}
+
+TEST_F(CurrentLargeChartTest, AChartClickSetsScrollModeAndLeavesTheButtons) {
+    window->show();
+    Click("sbZoomAxesMode");
+    ClickChart();
+    EXPECT_EQ(AxisMode(), AxisDragMode::Scroll);
     // Afterwards the mode is Scroll while the Zoom button stays checked; the test pins that the
     // current window changes only the mode.
     EXPECT_TRUE(window->Button("sbZoomAxesMode")->isChecked());
